The hard-disk window tests never try a change made from a reading of the drive that another window has since overtaken. Such a change could silently undo the other window's work, so the tests should show that it is not written, and that it succeeds once the drive is read again.

The opening comment says what the tests promise: a change goes into the logical disk it names, and one into a protected logical disk is refused with the reason. The last assertion before the closing namespace confirms that a refused change leaves the bytes alone. Those refusals concern the target of the change. An outdated reading is a different case, because the target is fine and only the window's knowledge of the file is old. ImageChange::Verdict has a separate value for it, ChangedOnDisk, which promises that nothing is written.

I want two DiskDocument objects that read the same path before either changes it, as two windows on one drive would. Having the first one write through ChangeImage is better than altering the file with WriteBytes, because it leaves a valid drive behind. If the second change were wrongly let through, nothing else about the image would stop it. The write puts a new file in place, so the identity the second document holds no longer matches, and ChangedOnDisk() should go from false to true.

The late step needs its own file name. If both steps added NEW, a refusal could come from the name being taken, and the test would not isolate the cause. With NEW written to directory 0 through the first document, adding LATE to directory 0 through the second must give ChangedOnDisk, and the drive's bytes must equal those read just after NEW went in. The same LATE step from a fresh DiskDocument must give Written, which shows that the outdated reading was the only obstacle.

I compare the whole file and not only the verdict, since a correct verdict alongside a damaged drive would still lose data. I leave the reason text out, because the verdict itself tells this case from a refusal by the core. The program needs no change, but the opening comment should mention the new promise along with the others.

@@ -1,7 +1,8 @@
 // The disk window on a hard-disk image the test builds: its logical disks
 // are the tree's top level, each with number, system, size and a lock when
 // protected; a change goes into the logical disk it names, and one into a
-// protected logical disk is refused with the reason.
+// protected logical disk is refused with the reason. A change made from an
+// outdated reading of the image is not written.
 #include "disk_document.h"
 #include "disk_tree_model.h"
 #include "hard_disk_images.h"
@@ -102,4 +103,24 @@
     EXPECT_EQ(ReadBytes(path_), before);
 }
 
+TEST_F(HardDiskWindow, ChangesFromAnOutdatedReadingAreNotWritten)
+{
+    // Two windows on one drive: both read it before either changes it.
+    const DiskDocument first(path_);
+    const DiskDocument second(path_);
+    EXPECT_FALSE(second.ChangedOnDisk());
+    const disk::EditStep add{disk::EditStepKind::Add, "0", {"NEW", 01000, {1, 2, 3}}, false};
+    ASSERT_EQ(ChangeImage(first, {add}).verdict, ImageChange::Verdict::Written);
+    EXPECT_TRUE(second.ChangedOnDisk());
+
+    const Bytes before = ReadBytes(path_);
+    // Another name, so that the refusal cannot come from NEW being there already.
+    disk::EditStep late = add;
+    late.file.name = "LATE";
+    EXPECT_EQ(ChangeImage(second, {late}).verdict, ImageChange::Verdict::ChangedOnDisk);
+    EXPECT_EQ(ReadBytes(path_), before);
+    // Only the old reading stood in the way: from a new one the same step is written.
+    EXPECT_EQ(ChangeImage(DiskDocument(path_), {late}).verdict, ImageChange::Verdict::Written);
+}
+
 } // namespace
